The debug flag and the built-in WebSocket and REST ports and paths can only start with the values compiled into the program. To capture debug log lines from the first moments of a run, or to begin with another port or path behind a proxy or test server, one has to rebuild. Let the environment variables GV_DebugMode, GV_WEBSocketPath, GV_WEBSocketPort, GV_RestApiPort, GV_RestAPIAuthPath and GV_RestAPIAuthPort preset the entries of the same names. An unset variable or unusable text must leave today's value in place, and later assignments by the program must still win.

The definitions I am looking at give six entries a fixed start. GV_DebugMode is false, GV_WEBSocketPort, GV_RestApiPort and GV_RestAPIAuthPort are 443, GV_WEBSocketPath is "/socket/websocket" and GV_RestAPIAuthPath is "/rest". These are literals in the initializers, so nothing outside the binary can influence them before some other code assigns a new value.

For the debug flag this matters most at the very beginning of a run. Program-style log lines are written only when the caller forces them or when GV_DebugMode is set, so any such line logged before the flag is raised is lost. Start-up code probably raises it from an option or a setting, but that can only happen after that code has run. A value that is right from static initialization on has no such gap.

For the ports and paths the need is plainer. Someone who runs the server side behind a proxy on another port, or mounts it under a different path, has to change a literal and rebuild before the program begins with the right value. The environment is the natural place for such a preset, because it is available before any settings file or database has been opened.

I name each environment variable exactly like the entry it presets. That avoids a second vocabulary, and anyone who finds the entry in the source knows the variable as well. I considered a command-line option, but parsing one belongs to start-up code elsewhere and would again come later than static initialization. An extra INI file has the same drawback, and it also needs a folder that is itself only known after start-up.

I keep the scope to entries that have a meaningful built-in start. GV_WEBSocketHost, GV_RestApiURL, GV_RestApiPath and GV_RestAPIAuthURL start empty, and whatever fills them stays responsible for them. There is also a technical reason to leave GV_WEBSocketHost alone: the comment beside it promises version 0 until its first set() or update(), and passing it a start text, even an empty one, would break that promise. GV_WEBSocketPath and GV_RestAPIAuthPath already use the constructor that takes a value, so their versions stay non-zero as today.

The text needs some care before it becomes a value. For ports I accept a decimal number from 1 to 65535 and otherwise keep the built-in number. With GV_WEBSocketPort set to 8443 in the environment, the entry starts at 443 today and will start at 8443. With 84430, or with "https", the conversion or the range check fails and it still starts at 443. A port of 0 is refused too, because it cannot be connected to.

For paths I keep the shape of the built-in ones, which begin with a slash. If GV_RestAPIAuthPath holds "auth/rest", the entry starts as "/rest" today and will start as "/auth/rest". The likeliest mistake is to paste a whole address where only a path belongs, and putting a slash in front of that would produce nonsense. So text that contains a colon, a question mark, a hash sign or a blank inside it is not taken, and the built-in path stays. A colon is legal in a path, but giving that up here is a small price for catching the mistake. A single "/" is accepted, because a service may well sit at the root.

The debug flag accepts 1, true, on and yes in any letter case, and everything else means false. Since the built-in value is false, I need no separate list of words for switching it off. Blanks around any of these texts are trimmed first, since they slip in easily from scripts.

Unusable text is passed over silently. I would prefer to report it, but these initializers run before the program log exists, and the log itself depends on entries defined in this same place. Terminating the program over a mistyped variable would be worse than starting with the value it has always used. The comments say this, so that nobody looks for a message that never comes.

The change has one consequence for initialization order. The three ports and the flag are constant-initialized today, and with a function call in their initializers they become dynamically initialized. A static object in another source file that read a port in its own constructor could then see 0 instead of 443. The guarded paths already have that limitation, and such a reader is unlikely, but it still has to be checked. I mention the limitation in the comment next to the helpers. After static initialization the entries behave exactly as before, including for readers on other threads.

The preset is only a starting value. Any later store or set() replaces it, so code that loads endpoint settings keeps the last word, and whether such code runs unconditionally probably decides how long a preset port survives. A process also sees only its own environment. A service launched by the system's service manager will probably not inherit variables exported in a user's shell, so it needs them in its own configuration.

Because the values are read once, during static initialization, a test has to start a separate process with the environment prepared; setting a variable inside a running test comes too late. I would pin down that an empty environment gives false, 443 three times, "/socket/websocket" and "/rest". Then I would check 8443, 65535, 65536 and 0 for a port, "auth/rest" and a whole address for a path, and "YES" and "0" for the flag. It is also worth asserting that GV_WEBSocketHost still reports version 0 at that point.

@@ -5,6 +5,11 @@
  * version records have no lock and must be set before workers start. The rebranding entries show
  * the flow: GF_LoadRebrandingData publishes the INI, and GF_SetRebrandingData then copies values
  * from it into the variables here.
+ *
+ * The debug flag and the built-in ports and paths of the server endpoints can be preset from the
+ * environment, by a variable with the same name as the entry (GV_WEBSocketPort=8443, say). The
+ * environment is read once, while the program's static objects are built. It gives a starting
+ * value only: whatever the program assigns later replaces it.
  */
 #include "UN_GlobalVars.h"
 
@@ -12,8 +17,55 @@
 #include "UN_DBUser.h"
 
 #include <QPixmap>
+#include <QtGlobal>
 
-std::atomic<bool> GV_DebugMode{false};
+namespace {
+
+// Readers of the presets. They run during static initialization, before any log exists, so text
+// that cannot be used leaves the built-in value in place without a message. For the same reason
+// a static object of another file must not rely on the entries preset here.
+
+// Text of an environment variable without the blanks around it; empty when it is not set.
+QString StartText(const char* name) {
+  return qEnvironmentVariable(name).trimmed();
+}
+
+// True for 1, true, on and yes in any letter case; false for everything else.
+bool StartFlag(const char* name) {
+  const QString text = StartText(name).toLower();
+  return text == QLatin1String("1") || text == QLatin1String("true") ||
+         text == QLatin1String("on") || text == QLatin1String("yes");
+}
+
+// A decimal port number from 1 to 65535, else builtIn.
+int32_t StartPort(const char* name, int32_t builtIn) {
+  bool isNumber = false;
+  const int port = StartText(name).toInt(&isNumber);
+  if (!isNumber || port < 1 || port > 65535) {
+    return builtIn;
+  }
+  return port;
+}
+
+// A plain URL path, given its leading slash when that is missing, else builtIn. Text with a
+// blank, ':', '?' or '#' in it is not taken: it is more likely a whole address than a path.
+QString StartPath(const char* name, const QString& builtIn) {
+  const QString path = StartText(name);
+  if (path.isEmpty()) {
+    return builtIn;
+  }
+  for (const QChar c : path) {
+    if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+      return builtIn;
+    }
+  }
+  return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+}  // namespace
+
+// Preset from the environment, so that the first log lines of a run can be had as well.
+std::atomic<bool> GV_DebugMode{StartFlag("GV_DebugMode")};
 std::atomic<bool> GV_MultiUser{false};
 std::atomic<bool> GV_bRemoteSession{false};
 
@@ -64,14 +116,15 @@
 TGuarded<QString> GV_WEBSocketHost;
 // A guarded value given a start text already has a non-zero version, while GV_WEBSocketHost
 // reports version 0 until its first set() or update().
-TGuarded<QString> GV_WEBSocketPath{QStringLiteral("/socket/websocket")};
-std::atomic<int32_t> GV_WEBSocketPort{443};
+TGuarded<QString> GV_WEBSocketPath{
+    StartPath("GV_WEBSocketPath", QStringLiteral("/socket/websocket"))};
+std::atomic<int32_t> GV_WEBSocketPort{StartPort("GV_WEBSocketPort", 443)};
 TGuarded<QString> GV_RestApiURL;
 TGuarded<QString> GV_RestApiPath;
-std::atomic<int32_t> GV_RestApiPort{443};
+std::atomic<int32_t> GV_RestApiPort{StartPort("GV_RestApiPort", 443)};
 TGuarded<QString> GV_RestAPIAuthURL;
-TGuarded<QString> GV_RestAPIAuthPath{QStringLiteral("/rest")};
-std::atomic<int32_t> GV_RestAPIAuthPort{443};
+TGuarded<QString> GV_RestAPIAuthPath{StartPath("GV_RestAPIAuthPath", QStringLiteral("/rest"))};
+std::atomic<int32_t> GV_RestAPIAuthPort{StartPort("GV_RestAPIAuthPort", 443)};
 
 TGuarded<QString> GV_UnlockedConfigPassword;
 TGuarded<QString> GV_UnlockedAddressBookPassword;
